FromTwoBackgrounds and WithShadow each end with their own copy of the same step: dividing a premultiplied colour by its alpha, writing black where alpha is zero, and storing four bytes. The conversion of a stored byte to a float from 0 to 1 and the position of a pixel in the shadow mask are also spelled out in long cast expressions in several places. A rule kept in two places can drift apart, and the casts hide the actual arithmetic. Please simplify this so that each rule is stated once. Output pixels must stay identical, and so must the public functions.

Both functions in PreviewCompositor finish with the same work. FromTwoBackgrounds has an averaged premultiplied colour and a coverage, and WithShadow has a premultiplied colour and outAlpha. Each one loops over three channels, divides by the alpha when it is above zero, writes 0 otherwise, and then stores the alpha through ToByte. Only the variable names and the source of the colour differ. That is one rule about how a straight-alpha pixel is stored, and it is written twice.

The second repetition is the index into the mask. The expression with three size_t casts appears when the mask is filled and again when it is read, and the lambda in BoxBlur has it twice more, once for each direction. In BoxBlur the only interesting fact is which of line and i is the column, and the casts bury it. The third repetition is the cast of a byte to float followed by a division by 255.0f, which is the counterpart of ToByte but has no name.

I want three small helpers in the anonymous namespace, placed before BoxBlur so that it can use them too. ToUnit turns a byte into a float, MaskIndex gives the position for x, y and a row width, and StorePremultiplied writes one pixel from a premultiplied colour and its alpha. None of them needs to be known outside this file, so the public functions keep their signatures. PreviewStudio calls FromTwoBackgrounds and then WithShadow, and neither call has to change.

I considered merging more of the two functions, for example one loop over all pixels that takes a callback. That would hide the parts that really differ, since one function gathers factor × factor samples and the other blends with a mask. I also considered giving RgbaImage the storing step, but that type only holds and saves pixels, and the division belongs to the compositing maths. The pixel writer is the largest piece the two loops truly share.

The order of the floating-point operations matters, because the output should stay identical to the byte. Today FromTwoBackgrounds computes premultiplied[c] / samples / coverage, which divides by samples first and by coverage second. I therefore divide the three channels by samples in place and let StorePremultiplied divide by the alpha afterwards. Cancelling samples from both sums would be shorter, but it could round differently near a half. In WithShadow the product of the channel and a is still formed first, and the division by outAlpha still comes second.

One red sample among three empty ones at factor 2 makes a good check. The sums are 1 for red and 1 for coverage, and samples is 4. The present lines compute 1 / 4 / 0.25 for red, which is 1 and is stored as 255, while the coverage of 0.25 is stored as 64. Under the new lines the red channel becomes 0.25 first, and StorePremultiplied then divides it by 0.25, so the pixel is again (255, 0, 0, 64).

For WithShadow I take a white pixel with alpha byte 128 over a shadowAlpha of 0.4. Here a is about 0.502 and outAlpha is about 0.701. The present lines divide 0.502 by 0.701 and store about 183 in each colour channel, with an alpha byte of 179. The new lines form the same three products in an array and pass them on with the same outAlpha, so the pixel is again (183, 183, 183, 179).

The zero case needs care because it guards a division. Where coverage or outAlpha is 0, both functions now write black with alpha 0, and the single condition in StorePremultiplied keeps exactly that. A fully transparent picture pixel above a visible shadow is a different case: its colour products are 0 while outAlpha is positive, so it comes out black with the alpha of the shadow. That also holds before and after.

Two details could go wrong. MaskIndex takes x before y, so the horizontal pass must give i as the column and line as the row, and the vertical pass must swap them. A mistake there would go unnoticed on a symmetric shape in a square picture. ToUnit takes a byte, so I use it only for stored channel values. The white-minus-black difference described beside the premultiplied sum is the result of a subtraction and not a stored byte, so I leave it alone. The comments about premultiplying move to the helper, while the worked examples stay with the function they explain.

The tests already call both functions, and they should pass untouched, since nothing about the results is meant to change. If I wanted to pin this down further, I would check the quarter-covered red pixel, a fully transparent pixel, and a shadow under an off-centre shape in a picture whose width and height differ. The last one would catch swapped coordinates in the mask, and the first would catch a missing division of the coverage by samples.

@@ -19,6 +19,25 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+float ToUnit(uint8_t v) {
+    return static_cast<float>(v) / 255.0f;
+}
+
+/// Position of a pixel in a mask that holds one value per pixel, row by row.
+size_t MaskIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+/// Writes a premultiplied colour and its alpha to the pixel at o, with straight alpha.
+void StorePremultiplied(uint8_t* o, const float (&colour)[3], float alpha) {
+    for (int c = 0; c < 3; ++c) {
+        // Dividing by alpha undoes the premultiplying. Zero alpha has no colour to recover and is
+        // written as black.
+        o[c] = alpha > 0 ? ToByte(colour[c] / alpha) : 0;
+    }
+    o[3] = ToByte(alpha);
+}
+
 /// One pass of a box blur along rows (horizontal) or columns, edges clamped.
 std::vector<float> BoxBlur(const std::vector<float>& in, int w, int h, int radius, bool horizontal) {
     std::vector<float> out(in.size());
@@ -28,8 +47,7 @@
     for (int line = 0; line < lines; ++line) {
         auto index = [&](int i) {
             i = std::clamp(i, 0, length - 1);
-            return horizontal ? static_cast<size_t>(line) * static_cast<size_t>(w) + static_cast<size_t>(i)
-                              : static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(line);
+            return horizontal ? MaskIndex(i, line, w) : MaskIndex(line, i, w);
         };
         float sum = 0;
         for (int i = -radius; i <= radius; ++i) {
@@ -62,8 +80,7 @@
                     const uint8_t* w = overWhite.at(x * factor + sx, y * factor + sy);
                     float showThrough = 0;
                     for (int c = 0; c < 3; ++c) {
-                        premultiplied[c] +=
-                            static_cast<float>(b[c]) / 255.0f;  // over black = colour × coverage
+                        premultiplied[c] += ToUnit(b[c]);  // over black = colour × coverage
                         // White minus black is the share of background seen, the same in each
                         // channel but for rounding. Half-covered red reads (128, 0, 0) and (255,
                         // 127, 127): the difference of 127 gives a coverage of about 0.5.
@@ -73,15 +90,12 @@
                 }
             }
             coverage /= samples;
-            uint8_t* o = out.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by coverage undoes the premultiplying. One red sample among three empty
-                // ones averages to 0.25 red at coverage 0.25, so the pixel is full red with alpha
-                // 64, not dark red. Zero coverage has no colour to recover and is written as
-                // black.
-                o[c] = coverage > 0 ? ToByte(premultiplied[c] / samples / coverage) : 0;
+            for (float& channel : premultiplied) {
+                channel /= samples;
             }
-            o[3] = ToByte(coverage);
+            // One red sample among three empty ones averages to 0.25 red at coverage 0.25, so the
+            // pixel is stored as full red with alpha 64, not dark red.
+            StorePremultiplied(out.at(x, y), premultiplied, coverage);
         }
     }
     return out;
@@ -98,8 +112,7 @@
             // and the rows above it stay empty.
             const int fx = x - dx, fy = y - dy;
             if (fx >= 0 && fy >= 0 && fx < w && fy < h) {
-                mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    static_cast<float>(picture.at(fx, fy)[3]) / 255.0f;
+                mask[MaskIndex(x, y, w)] = ToUnit(picture.at(fx, fy)[3]);
             }
         }
     }
@@ -113,21 +126,15 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = picture.at(x, y);
-            const float a = static_cast<float>(p[3]) / 255.0f;
-            const float shadowAlpha =
-                mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] *
-                shadow.opacity;
+            const float a = ToUnit(p[3]);
+            const float shadowAlpha = mask[MaskIndex(x, y, w)] * shadow.opacity;
             // The picture over a black shadow, both with straight alpha.
             const float outAlpha = a + shadowAlpha * (1 - a);
-            uint8_t* o = out.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // Black adds nothing to the colour sum, so the shadow acts through outAlpha alone.
-                // White at alpha 0.5 over a shadow of 0.4 gives an alpha of 0.7 and a stored
-                // colour of 0.5 / 0.7, about 182.
-                const float colour = static_cast<float>(p[c]) / 255.0f * a;
-                o[c] = outAlpha > 0 ? ToByte(colour / outAlpha) : 0;
-            }
-            o[3] = ToByte(outAlpha);
+            // Black adds nothing to the colour sum, so the shadow acts through outAlpha alone.
+            // White at alpha 0.5 over a shadow of 0.4 gives an alpha of 0.7 and a stored colour of
+            // 0.5 / 0.7, about 182.
+            const float colour[3] = {ToUnit(p[0]) * a, ToUnit(p[1]) * a, ToUnit(p[2]) * a};
+            StorePremultiplied(out.at(x, y), colour, outAlpha);
         }
     }
     return out;
